The matrix literal fuzz target promises that the road of residues answers what the printed steps answer, but for the rank it never runs a mode that prints steps, so a wrong rank there goes unnoticed. In fraction mode the inverse also gets cells the determinant has already rewritten, the widest-row matrix of an assignment is compared but never computed with, and the matrix mode leaks into the next input. An assignment mismatch aborts without saying which check failed. Please make the target exercise these cases, leave the mode as it found it, and name the failed property.

The weakest point is the rank check in `compareRoads`. It takes `matrix_rank(m, quiet)` and compares it with `row_echelon_steps(reduced, steps, 0)`. The header documents mode 0 as rows reduced with nothing written, and it says that where no step is printed and every cell is a number, the answer is found by residues. For number cells, then, both sides of the comparison are probably computed by residues, and the check says little about the printed steps. Modes 1, 2 and 3 of `row_echelon_steps`, which do write steps, are not called there at all.

Take `[1,2;2,4;3,6]`, whose rank is 1. Today the target compares `matrix_rank` with mode 0 and is satisfied. If the column reduction of mode 2 answered 2, the run would still pass. With a loop over modes 0 to 3, each on its own copy of the matrix, that answer ends the run with "rank of the roads, mode 2". The same input is useful for mode 3 as well: it has more rows than columns, so mode 3 reduces columns here, while a wide matrix makes it reduce rows.

The comparison needs one restriction. Row rank and column rank are equal for numbers, but a cell may be any text, and the header says such texts are not simplified during elimination. A reduction by columns could then reasonably find a different number of pivots from a reduction by rows. I therefore run all four modes on every matrix of bounded size, so crashes and hangs are still caught, but I compare modes 1 to 3 only when every cell is a number. The mode 0 comparison stays unconditional, exactly as strong as it is now.

For deciding what a number is, `isNumberCell` alone leaves me unsure about a quotient such as `1|0`, because its description does not mention a zero denominator. `fuzz::parseRational` rejects a zero denominator explicitly. I require both, so a cell counts only if the engine reads it as a number and the reference parser gives it a definite value. This leaves a few unusual spellings out of the new comparison, which is better than a false alarm that stops the fuzzer. A refusal, `kNoRank` from either side, still skips the comparison.

The second problem is in `exercise`. One `copy` goes through `determinant()` and then `inverse(why)`. The header states that in fraction mode the determinant first rewrites the cells as fractions and that the matrix changes. For `[0.5,0;0,2]` in mode 1, the inverse therefore receives `1|2` in the first cell instead of `0.5`, and the path from a decimal cell into a fraction-mode inverse is not reached for a square matrix. Giving each operation its own copy of `m` means the inverse starts from the cells as they were read in both modes.

The third problem is the mode itself. `setMatrixMode(mode)` runs for 0 and then 1, and nothing restores the earlier value, so after the first exercised matrix the process stays in mode 1. The roads are compared in fraction mode only because the loop happens to end there. The readers probably do not consult the matrix mode, but a fuzz target should not depend on that: a failure that needs state from an earlier input cannot be reproduced from its own file.

`MatrixSettingsScope` already exists for this purpose, so I prefer it to a second `setMatrixMode` call at the end, which would have to save the value to restore by hand. The scope also takes a precision, and passing `getMatrixPrecision()` keeps the precision in force. The comparison of the roads gets its own scope with `kFractionBit`, so it runs in the same mode as today, but by an explicit choice. I do not extend it to decimal mode, since that is a separate question about how answers are shown.

The last place is the assignment reader. For `M=[1;2,3]` the rows read have one and two cells. The target builds the matrix as wide as the first row, 2 x 1 with `1` and `2`, and the one as wide as the widest row, 2 x 2 with `1,0;2,3`. Both are compared with `matrixOfAssignment`, yet only the first goes to `exercise`. I keep the widest one in a variable and exercise it too whenever it differs from the first, so rectangular literals are not computed twice.

The two comparisons there also share one `std::abort()`, so a failure does not tell which width was wrong. `fuzz::require` gives each its own report, in the same way as the other properties, and the condition for failure stays the same. The direct use of `<cstdlib>` goes with it, because the abort now happens inside the helper.

The extra work stays small, because `exercise` returns early for more than 6 rows or columns, and each new rank run works on a matrix within that limit. Good seeds to keep in a corpus are a tall dependent matrix such as `[1,2;2,4;3,6]`, a decimal square one such as `[0.5,0;0,2]`, a ragged literal such as `[1;2,3]`, and one with a text cell, which should go through all the rank modes without the row and column ranks being compared.

@@ -3,10 +3,10 @@
 // gives the continuation lines), and the matrices built from what they read through the
 // determinant and the inverse in both modes, and through the rank and the general solution
 // on both roads of elimination: every input must end without a crash, a hang or a sanitizer
-// report, and the road of residues must answer what the printed steps answer.
+// report, the road of residues must answer what the printed steps answer, and the matrix
+// mode that an input sets must end with it.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,13 +17,35 @@
 
 namespace {
 
-// The rank alone and the solution without steps (modes 0 and 2) against the steps (modes 3
-// and 1, whose answers end with theirs), wherever neither refuses.
+// Whether every cell is a number with a value (no zero denominator): only then must the rank
+// by rows and the rank by columns agree.
+bool allNumbers(const KV_Matrix &m) {
+    fuzz::Rational value;
+    for (const std::string &cell : m.cells)
+        if (!isNumberCell(cell) || !fuzz::parseRational(cell, value)) return false;
+    return true;
+}
+
+// The rank alone against the reduction without steps (mode 0) and, on number cells, against
+// the printed steps by rows and by columns (modes 1 to 3), wherever neither refuses. Other
+// cells go through the steps too, without a comparison.
+void compareRanks(const KV_Matrix &m) {
+    std::ostringstream quiet;
+    const uint64_t rank = matrix_rank(m, quiet);
+    const bool numbers = allNumbers(m);
+    for (int32_t mode : {0, 1, 2, 3}) {
+        KV_Matrix reduced = m;
+        std::ostringstream steps;
+        const uint64_t stepRank = row_echelon_steps(reduced, steps, mode);
+        if (rank == kNoRank || stepRank == kNoRank) continue;
+        if (mode == 0 || numbers)
+            fuzz::require(rank == stepRank, "rank of the roads, mode " + std::to_string(mode));
+    }
+}
+
+// The solution without steps (modes 0 and 2) against the steps (modes 3 and 1, whose
+// answers end with theirs), wherever neither refuses.
 void compareRoads(const KV_Matrix &m) {
-    std::ostringstream quiet, steps;
-    KV_Matrix reduced = m;
-    const uint64_t rank = matrix_rank(m, quiet), stepRank = row_echelon_steps(reduced, steps, 0);
-    if (rank != kNoRank && stepRank != kNoRank) fuzz::require(rank == stepRank, "rank of the roads");
     for (auto [fast, slow] : {std::pair{0, 3}, std::pair{2, 1}}) {
         KV_Matrix a = m, b = m;
         std::ostringstream outA, outB;
@@ -43,14 +65,17 @@
 
 void exercise(KV_Matrix m) {
     if (m.rows > 6 || m.cols > 6) return;  // bounded work a case
+    const int32_t precision = getMatrixPrecision();
     for (int32_t mode : {0, 1}) {
-        setMatrixMode(mode);
-        KV_Matrix copy = m;
-        copy.determinant();
+        const MatrixSettingsScope settings(mode, precision);
+        KV_Matrix forDeterminant = m, forInverse = m;  // the determinant may rewrite its cells
+        forDeterminant.determinant();
         std::ostringstream why;
-        copy.inverse(why);
+        forInverse.inverse(why);
         (void)(m * m.transposeMatrix());
     }
+    const MatrixSettingsScope settings(kFractionBit, precision);
+    compareRanks(m);
     compareRoads(m);
 }
 
@@ -81,11 +106,11 @@
     std::vector<std::string> list;
     if (parseMatrixAssignment("M=" + text, name, literal, r, c, list, rows) == 2) {
         // the matrix of the assignment is that of the rows read, as wide as the widest or the first
-        const KV_Matrix first(rows, r, rows.empty() ? 0 : rows[0].size());
-        if (!(matrixOfAssignment("M=" + text, false) == KV_Matrix(rows, r, c)) ||
-            !(matrixOfAssignment("M=" + text, true) == first))
-            std::abort();
+        const KV_Matrix widest(rows, r, c), first(rows, r, rows.empty() ? 0 : rows[0].size());
+        fuzz::require(matrixOfAssignment("M=" + text, false) == widest, "assignment as wide as the widest row");
+        fuzz::require(matrixOfAssignment("M=" + text, true) == first, "assignment as wide as the first row");
         exercise(first);
+        if (!(widest == first)) exercise(widest);
     }
     return 0;
 }
